The pixel pipeline tests leave much of the blending and the alpha test unchecked. No test draws with a blend factor that reads the destination, or with SRCALPHASAT. Destination alpha on an X8R8G8B8 target is also unchecked. The packed four-channel blends are compared with the channelwise arithmetic only at the extremes, and the alpha test is tried only with GREATEREQUAL. A wrong factor, a carry between channels or a swapped comparison would pass unnoticed. Please cover these cases with exact expected pixels, and keep the existing checks as they are.

Most of the blend tests here go through DrawBlended, which draws one quad of a constant texel over kBackground and returns a single pixel. The expected value is then a literal worked out by hand. That is a good shape for a pipeline test, because it goes through the device and not only through the arithmetic helpers. What it lacks is breadth: none of the pairs passed to it uses a factor taken from the destination.

The enum has eleven blend factors, and five of them appear nowhere in these tests: BLEND_DESTALPHA, BLEND_INVDESTALPHA, BLEND_DESTCOLOR, BLEND_INVDESTCOLOR and BLEND_SRCALPHASAT. If BLEND_DESTALPHA always answered 255 and its inverse always answered 0, the present tests would still pass. I want each of the five to decide at least one expected pixel.

The first case is DESTALPHA with INVDESTALPHA. The background 0x80402010 has alpha 128, so the source is weighted by 128 and the destination by 127. Red is (255 * 128 + 64 * 127) / 255, which rounds to 160, and the whole pixel becomes 0xA0A05008. A device that took destination alpha as 255 would write the texel 0xC0FF8000 instead, so the two behaviours are far apart. Today no line in the file can tell them apart.

For the colour factors I use two pairs with a plain meaning. DESTCOLOR with ZERO multiplies source by destination and gives 0x60401000, which is the same product that ZERO with SRCCOLOR should give from the other side. INVDESTCOLOR with ONE is the screen blend and gives 0xE0FF9010. Its red channel reaches exactly 255 without clamping, and its green lands on 144, so both a wrong inverse and a wrong sum would show.

SRCALPHASAT is the only factor with a choice inside it. The colour channels take the smaller of source alpha and inverse destination alpha, while the alpha channel takes 255. The constant texel has alpha 192 and the inverse destination alpha is 127, so kTexel alone reaches only the case where the destination is the limit. A texel with alpha 64 is needed for the other case. The two expected pixels are 0xFFBF6010 and 0xC0804010.

DrawBlended therefore needs to accept a texel. I give it a last parameter that defaults to kTexel, so the calls already in the file keep their meaning and their expected values. A second helper that differs only in the texel would repeat the whole state set-up for one test, and overwriting a shared variable would be worse. The comment above the helper has to name the parameter, because it says the quad is made of kTexel.

The arithmetic needs a different kind of test. The packed functions work on all four channels in one 64-bit word, so their characteristic failure is a carry from one channel into its neighbour, or a rounding that is off by one for a few products. The existing arithmetic test ends with two spot checks, Mul255(255, 200) and Mul255(128, 128), and these say nothing about the packed division. There are only 65536 products of two bytes, so I can simply try them all.

Div255Lanes takes four 16-bit lanes. I place the product under test in two of them and the largest legal product, 65025, in the other two. For 128 * 128 the product is 16384, and the expected lane is 64, the same as Mul255 gives. The lanes beside it must read 255. If the addition inside spilled over, a neighbour would change and the comparison of the whole word would fail. I count the mismatches and check the count once, because one broken constant would otherwise print thousands of failures.

ExpandLanes, CompactLanes and SaturateLanes get literal checks instead of a sweep. A distinct byte in each position shows that expansion and compaction keep the order. Saturation is interesting only around its limit, so one word holding 510, 256, 255 and 0 covers the maximum, the first value over, the last value that fits and zero.

On top of these I compare BlendSrcAlpha and BlendSrcAlphaOne with BlendArgb at all 256 source alphas and over four destinations. The destinations include black, white and values near the middle, where rounding matters most. The additive function has one rounding before the addition, while the general one adds first and rounds once. The results agree because the destination term is an exact multiple of 255, and that is just the kind of reasoning I would rather have a test hold in place.

For the alpha test, the existing drawing checks one arrangement: two pixels keep kBackground and two receive 0x0100FF00. That cannot separate most of the comparison functions. I draw a row of four texels with alphas 0x7F, 0x80, 0x81 and 0xFF against the reference 0x80, so there is one pixel below the reference, one equal to it and two above. Each of the eight functions then produces its own pattern: LESS writes only the first pixel, GREATER writes the last two, and NOTEQUAL leaves out only the second.

The helper for this returns the written pixels as a string of ones and zeros. A failure then prints something like "0111" against "0011", which shows at once that the equal case is wrong. A bit mask would need the reader to decode a number and remember which end is the left. Blending stays off, and none of the texels equals the background, so a pixel that differs from kBackground really was written. I also draw once with the test disabled and CMP_NEVER set, where all four pixels must appear, so that the enable state is checked apart from the function.

The last gap is destination alpha on X8R8G8B8. The test at the end of the file already expects ReadPixel to report alpha 255 there, while a copy into an alpha texture carries the blended fourth byte 0xB0. It does not say which of the two a destination factor should see. RenderTargetView documents that such targets are read and written as A8R8G8B8, so the stored byte is the right answer. With 0x80 stored, the raw result must be 0xA0A05008, the same as on the A8R8G8B8 target, and not the unchanged texel.

I keep these as exact values and do not draw all 121 factor pairs and compare them with BlendArgb. Such a sweep would take its expectation from the very function the device probably uses, so an error in a factor would appear on both sides and cancel out. Hand-worked pixels for the factors and exhaustive comparison for the packed shortcuts put each method where it can find something. The opening comment of the file should mention the arithmetic and the comparison functions too, since it serves as a summary of what is tested here.

@@ -1,11 +1,14 @@
-// The per-pixel pipeline: each blend factor pair of the drawing modes, the alpha test, the stage
-// set-ups (modulate, alpha target with ALPHAREPLICATE and TFACTOR), specular add and 16-bit
-// targets.
+// The per-pixel pipeline: the blend factors and their pairs in the drawing modes, the byte
+// arithmetic behind them, the alpha test with each of its functions, the stage set-ups (modulate,
+// alpha target with ALPHAREPLICATE and TFACTOR), specular add and 16-bit targets.
 #include "device_test_util.h"
 
 #include "sys/display/raster/blend.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace pixel_pipeline_test
 {
@@ -17,11 +20,11 @@
 constexpr uint32_t kBackground = 0x80402010u; // a 0x80, r 0x40, g 0x20, b 0x10
 constexpr uint32_t kTexel = 0xC0FF8000u;      // a 0xC0, r 0xFF, g 0x80, b 0x00
 
-// Draws a 4x4 quad of kTexel over kBackground with the given blend state; answers pixel (1, 1).
-uint32_t DrawBlended(bool enable, BlendFactor src, BlendFactor dest)
+// Draws a 4x4 quad of `texel` over kBackground with the given blend state; answers pixel (1, 1).
+uint32_t DrawBlended(bool enable, BlendFactor src, BlendFactor dest, uint32_t texel = kTexel)
 {
     auto [target, dev] = Make2dCanvas(4, 4, FormatId::A8R8G8B8, kBackground);
-    dev->SetTexture(0, MakeTexture(1, 1, {kTexel}));
+    dev->SetTexture(0, MakeTexture(1, 1, {texel}));
     dev->SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
     dev->SetRenderState(RS_ALPHABLENDENABLE, enable ? 1 : 0);
     dev->SetRenderState(RS_SRCBLEND, src);
@@ -30,6 +33,23 @@
     return target->ReadPixel(1, 1);
 }
 
+// Draws a row of texels with alphas 0x7F, 0x80, 0x81 and 0xFF, blending off, with the alpha test
+// against 0x80; answers the pixels from left to right, '1' where one was written, '0' elsewhere.
+std::string AlphaTestedPixels(bool enable, CompareFunc func)
+{
+    auto [target, dev] = Make2dCanvas(4, 1, FormatId::A8R8G8B8, kBackground);
+    dev->SetTexture(0, MakeTexture(4, 1, {0x7F0000FFu, 0x800000FFu, 0x810000FFu, 0xFF0000FFu}));
+    dev->SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
+    dev->SetRenderState(RS_ALPHATESTENABLE, enable ? 1 : 0);
+    dev->SetRenderState(RS_ALPHAREF, 0x80);
+    dev->SetRenderState(RS_ALPHAFUNC, func);
+    DrawQuad(*dev, Quad2d(0, 0, 4, 1));
+    std::string written;
+    for (uint32_t x = 0; x < 4; ++x)
+        written += target->ReadPixel(x, 0) == kBackground ? '0' : '1';
+    return written;
+}
+
 } // namespace
 
 // out = src * srcFactor + dst * destFactor per byte, rounded, clamped; values worked by hand.
@@ -59,6 +79,31 @@
 TEST(PixelPipeline, OneOneSaturates)
 {
     EXPECT_EQ(DrawBlended(true, BLEND_ONE, BLEND_ONE), 0xFFFFA010u);
+}
+
+TEST(PixelPipeline, DestAlphaInvDestAlphaWeighsByTheStoredAlpha)
+{
+    // Destination alpha = 128: (s * 128 + d * 127) / 255.
+    EXPECT_EQ(DrawBlended(true, BLEND_DESTALPHA, BLEND_INVDESTALPHA), 0xA0A05008u);
+}
+
+TEST(PixelPipeline, DestColorZeroMultipliesLikeZeroSrcColor)
+{
+    EXPECT_EQ(DrawBlended(true, BLEND_DESTCOLOR, BLEND_ZERO), 0x60401000u);
+}
+
+TEST(PixelPipeline, InvDestColorOneScreens)
+{
+    // (s * (255 - d) + d * 255) / 255: red reaches 255 without clamping.
+    EXPECT_EQ(DrawBlended(true, BLEND_INVDESTCOLOR, BLEND_ONE), 0xE0FF9010u);
+}
+
+TEST(PixelPipeline, SrcAlphaSatTakesTheSmallerOfSourceAndInverseDestinationAlpha)
+{
+    // Inverse destination alpha is 127, below the texel's 192; the alpha byte's factor is 255.
+    EXPECT_EQ(DrawBlended(true, BLEND_SRCALPHASAT, BLEND_ONE), 0xFFBF6010u);
+    // Source alpha 64 is the smaller one.
+    EXPECT_EQ(DrawBlended(true, BLEND_SRCALPHASAT, BLEND_ONE, 0x40FF8000u), 0xC0804010u);
 }
 
 TEST(PixelPipeline, BlendingOffWritesTheSourceKeepingOldFactors)
@@ -80,6 +125,43 @@
     EXPECT_EQ(Mul255(128, 128), 64u);
 }
 
+TEST(PixelPipeline, LanesKeepTheirOrderAndSaturateSeparately)
+{
+    EXPECT_EQ(ExpandLanes(0x12345678u), 0x0012003400560078ull);
+    EXPECT_EQ(CompactLanes(0x0012003400560078ull), 0x12345678u);
+    // 510, 256, 255 and 0.
+    EXPECT_EQ(SaturateLanes(0x01FE010000FF0000ull), 0x00FF00FF00FF0000ull);
+}
+
+TEST(PixelPipeline, LaneDivisionMatchesMul255ForEveryProductOfTwoBytes)
+{
+    int mismatches = 0;
+    for (uint32_t a = 0; a < 256; ++a)
+        for (uint32_t b = 0; b < 256; ++b)
+        {
+            // The largest product fills the other lanes, so a carry into a neighbour shows.
+            uint64_t product = a * b, quotient = Mul255(a, b);
+            uint64_t lanes = product << 48 | 65025ull << 32 | product << 16 | 65025ull;
+            uint64_t expected = quotient << 48 | 255ull << 32 | quotient << 16 | 255ull;
+            mismatches += Div255Lanes(lanes) != expected;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(PixelPipeline, LaneBlendsMatchTheGeneralBlendAtEverySourceAlpha)
+{
+    for (uint32_t a = 0; a < 256; ++a)
+    {
+        uint32_t src = a << 24 | 0x00FF8001u;
+        for (uint32_t dst : {0x00000000u, kBackground, 0xFF7F80FEu, 0xFFFFFFFFu})
+        {
+            EXPECT_EQ(BlendSrcAlpha(src, dst),
+                      BlendArgb(src, dst, BLEND_SRCALPHA, BLEND_INVSRCALPHA));
+            EXPECT_EQ(BlendSrcAlphaOne(src, dst), BlendArgb(src, dst, BLEND_SRCALPHA, BLEND_ONE));
+        }
+    }
+}
+
 TEST(PixelPipeline, AlphaTestSkipsFullyTransparentTexels)
 {
     auto [target, dev] = Make2dCanvas(4, 2, FormatId::A8R8G8B8, kBackground);
@@ -95,6 +177,23 @@
     EXPECT_EQ(target->ReadPixel(1, 1), kBackground);
     EXPECT_EQ(target->ReadPixel(2, 0), 0x0100FF00u);
     EXPECT_EQ(target->ReadPixel(3, 1), 0x0100FF00u);
+}
+
+TEST(PixelPipeline, AlphaTestComparesTheFragmentWithTheReference)
+{
+    EXPECT_EQ(AlphaTestedPixels(true, CMP_NEVER), "0000");
+    EXPECT_EQ(AlphaTestedPixels(true, CMP_LESS), "1000");
+    EXPECT_EQ(AlphaTestedPixels(true, CMP_EQUAL), "0100");
+    EXPECT_EQ(AlphaTestedPixels(true, CMP_LESSEQUAL), "1100");
+    EXPECT_EQ(AlphaTestedPixels(true, CMP_GREATER), "0011");
+    EXPECT_EQ(AlphaTestedPixels(true, CMP_NOTEQUAL), "1011");
+    EXPECT_EQ(AlphaTestedPixels(true, CMP_GREATEREQUAL), "0111");
+    EXPECT_EQ(AlphaTestedPixels(true, CMP_ALWAYS), "1111");
+}
+
+TEST(PixelPipeline, AlphaTestOffIgnoresTheFunction)
+{
+    EXPECT_EQ(AlphaTestedPixels(false, CMP_NEVER), "1111");
 }
 
 TEST(PixelPipeline, TextureFactorAlphaDrawsTransparentTexelsDespiteTheAlphaTest)
@@ -214,4 +313,17 @@
     EXPECT_EQ(texture->ReadPixel(1, 1), 0xB0D06804u);
 }
 
+// The destination factors see that stored byte too, not the 255 the format reads as.
+TEST(PixelPipeline, DestinationAlphaOfAnOpaqueTargetIsTheStoredFourthByte)
+{
+    auto target = MakeSurface(1, 1, FormatId::X8R8G8B8);
+    target->WriteRaw(0, 0, kBackground);
+    auto dev = Make2dDevice(target);
+    dev->SetTexture(0, MakeTexture(1, 1, {kTexel}));
+    dev->SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
+    SetBlend(*dev, BLEND_DESTALPHA, BLEND_INVDESTALPHA);
+    DrawQuad(*dev, Quad2d(0, 0, 1, 1));
+    EXPECT_EQ(target->ReadRaw(0, 0), 0xA0A05008u);
+}
+
 } // namespace pixel_pipeline_test
